The checks on what users read about a lost print job leave gaps. The aborted and not-printed sentences are checked only without the service's reason, and the cancelled and stopped-printer sentences only with one. The length of the whole text is checked for a cancelled job alone. The judgement cases lack an aborted job that carries a message, a user's cancel listed after another reason, and an operator's cancel with a message. Please cover these, keeping every present expectation, so that a mistake in one kind's wording or reason line cannot go unnoticed.

The test of the fate sentences builds one `TJobFate` and changes it between expectations. It starts with a cancelled job that has a reason, then clears `Reason` for the aborted and not-printed jobs, and finally sets `paper jam` for the stopped printer. Each of the four values of `TJobFateKind` is therefore compared once, in one of two possible shapes: with the service's line or without it.

That leaves half of the combinations open. Suppose `JobFateText` lost the `打印服务` line for an aborted job. The present expectation for `TJobFateKind::Aborted` would still pass, because `Reason` is empty at that point and the expected text stops after the first sentence. The opposite mistake, an empty service line after a cancelled job without a reason, would also pass, because the cancelled kind is compared only with a reason.

The cause is the shared object as much as the missing cases. What an expectation means depends on assignments made several lines earlier, so a reader has to follow `Reason` through the test to know which shape is being checked. Four more expectations in the same style would close the gap, but they would make that harder to follow and would repeat each long sentence.

I prefer a table, which this file already uses for `JudgeJobAnswer`. Each row of `Texts` holds a kind, the words for the waybill, a reason and the first sentence. The loop builds a fresh fate for each row and compares the text twice: first with `Reason` empty, where the sentence must be the whole text, and then with the row's reason, where the same sentence must be followed by the service's line. The sentence is written once per kind, so both shapes are held to the same words.

The aborted row shows the difference. With printer `QelvJpeg`, job 7 and no reason, the text must end at `没有打印出来`, which is what the present expectation already requires. With the reason `aborted-by-system`, the new loop also requires `\r\n打印服务: aborted-by-system` after that sentence, an input that the present test never gives. This expectation follows from the contract of `JobFateText`, which puts the service's reason on a line of its own and makes no exception for any kind.

The four sentences that are compared today have to survive unchanged. The cancelled row keeps `运单(编号49)` and its long English reason, the other rows keep `这张运单`, and the stopped printer keeps `paper jam`. One check is easy to lose here: the present test never assigns `Kind` before its first comparison, so it also relies on the default being `Cancelled`. A loop that always assigns the kind would drop that, so I state the default as an expectation of its own before the loop.

The expected text with a reason is put together from the sentence, the fixed prefix and the row's reason. I store it in a `QString` before comparing, so that `EXPECT_EQ` receives a plain string whatever type the concatenation yields. The prefix is written out in the test and not derived from the function's result, so a changed separator or label still fails.

The judgement table has a similar gap for aborted jobs. Its two aborted rows both pass an empty message, one with `none` and one with `aborted-by-system`. I want a row where the message is `Filter failed.` and the reason is still `aborted-by-system`. The step must be `Failed`, and the words told must be `Filter failed.`, because the service's message comes before its reasons.

For cancelled jobs, the row for a user's cancel gives `job-canceled-by-user` as the only reason. A judgement that looked at the first reason alone would satisfy it. With `processing-to-stop-point` first, `job-canceled-by-user` second and the message `Canceled by user.`, such a judgement would miss the user and could take the message as a sign of failure. The rule is that a cancel whose reasons name the user is the user's, so the expected step is `Settled`. The position of that reason in the list must not matter.

The operator's row has no message at all, so it does not show that the named reason, and not the silence, is what settles the job. A cancelled job with no message and only `processing-to-stop-point` is settled too, for the different reason that the service says nothing of why. Adding the message `Canceled by operator.` separates the two rules: the service does say something, and the step must still be `Settled`. I leave `job-completed-with-errors` on its own out of the table, because the stated contract does not settle what it should come to.

The bound on the whole text is also checked for one kind only, because the fate in that test keeps its default kind. I reuse the rows of `Texts` to go through all four kinds with the reason cut from the 5 MB message, and I keep the limit of `JobFateReasonChars + 100`, which is 400 characters. The fixed words of each sentence, the printer's name and the prefix come to well under 100 characters, so the allowance does not need to grow. A size limit alone would also accept a text that dropped the reason entirely, so I require the text to end with the bounded reason as well.

No program code has to change, since the new expectations rest on the declared rules and on cases that are already pinned. The comment at the top of the file does need new words: it says that the other tests build a `TJobFate` field by field, which no longer describes the sentence checks well. It should name the second table and say that the length is checked for each kind of fate. Both loops carry a trace with the row's label, so a failure names the kind at fault, in the same way as the judgement loop names its rule.

@@ -2,8 +2,9 @@
  * Checks the rules that turn one answer from the print service about a watched job into a step,
  * the reason given for a failed job, and the sentence shown to the user. The cases table pairs an
  * IPP job state, the job's reasons and the service's message with the step JudgeJobAnswer must
- * return. The other tests build a TJobFate field by field and compare JobFateText's whole
- * sentence, and feed oversized input to check that JobFateReason stays within JobFateReasonChars.
+ * return. The texts table pairs a kind of fate with the sentence JobFateText must tell it in, with
+ * and without a reason. The last test feeds oversized input to check that JobFateReason stays within
+ * JobFateReasonChars, and that JobFateText stays close to that bound for each kind of fate.
  */
 #include "JobFate.h"
 
@@ -33,12 +34,20 @@
     {"aborted, with no words", IPP_JSTATE_ABORTED, {QStringLiteral("none")}, QString(), TJobWatchStep::Failed, QString()},
     {"aborted by the system", IPP_JSTATE_ABORTED, {QStringLiteral("aborted-by-system")}, QString(), TJobWatchStep::Failed,
      QStringLiteral("aborted-by-system")},
+    {"aborted by the system, with the service's words", IPP_JSTATE_ABORTED, {QStringLiteral("aborted-by-system")},
+     QStringLiteral("Filter failed."), TJobWatchStep::Failed, QStringLiteral("Filter failed.")},
     {"the user cancelled it", IPP_JSTATE_CANCELED, {QStringLiteral("job-canceled-by-user")},
      QStringLiteral("Canceled by user."), TJobWatchStep::Settled, QString()},
     {"an operator cancelled it", IPP_JSTATE_CANCELED, {QStringLiteral("job-canceled-by-operator")}, QString(),
      TJobWatchStep::Settled, QString()},
     {"cancelled, and the service says nothing of why (a user's cancel on CUPS 2.4)", IPP_JSTATE_CANCELED,
      {QStringLiteral("processing-to-stop-point")}, QString(), TJobWatchStep::Settled, QString()},
+    {"the user cancelled it, named after another reason", IPP_JSTATE_CANCELED,
+     {QStringLiteral("processing-to-stop-point"), QStringLiteral("job-canceled-by-user")},
+     QStringLiteral("Canceled by user."), TJobWatchStep::Settled, QString()},
+    {"an operator cancelled it, with the service's words", IPP_JSTATE_CANCELED,
+     {QStringLiteral("job-canceled-by-operator")}, QStringLiteral("Canceled by operator."),
+     TJobWatchStep::Settled, QString()},
     {"printed", IPP_JSTATE_COMPLETED, {QStringLiteral("job-completed-successfully")}, QString(), TJobWatchStep::Settled,
      QString()},
     {"printed, with warnings", IPP_JSTATE_COMPLETED, {QStringLiteral("job-completed-with-warnings")}, QString(),
@@ -56,6 +65,28 @@
      TJobWatchStep::Watching, QString()},
     {"stopped with its printer", IPP_JSTATE_STOPPED, {QStringLiteral("printer-stopped")}, QString(),
      TJobWatchStep::Watching, QString()},
+};
+
+// The sentence each kind of fate is told in. Each row is checked without a reason, where Sentence is
+// the whole text, and with Reason, which the service's line adds below the same sentence.
+const struct TTextCase {
+    const char *Rule;
+    TJobFateKind Kind;
+    QString Which;      // the waybill, as the caller words it
+    QString Reason;
+    QString Sentence;
+} Texts[] = {
+    {"cancelled", TJobFateKind::Cancelled, QStringLiteral("运单(编号49)"),
+     QStringLiteral("Printer cannot print with supplied options."),
+     QStringLiteral("打印机[QelvJpeg]的打印服务接受了运单(编号49)的打印任务(任务号7)后又取消了它，没有打印出来")},
+    {"aborted", TJobFateKind::Aborted, QStringLiteral("这张运单"), QStringLiteral("aborted-by-system"),
+     QStringLiteral("打印机[QelvJpeg]的打印服务接受了这张运单的打印任务(任务号7)后又中止了它，没有打印出来")},
+    {"not printed", TJobFateKind::NotPrinted, QStringLiteral("这张运单"), QStringLiteral("Bad PDF."),
+     QStringLiteral("打印机[QelvJpeg]的打印服务结束了这张运单的打印任务(任务号7)，但没有把它打印出来")},
+    // A stopped printer is not a lost job: the text says the job waits in the queue and will print
+    // once the printer is resumed.
+    {"printer stopped", TJobFateKind::PrinterStopped, QStringLiteral("这张运单"), QStringLiteral("paper jam"),
+     QStringLiteral("打印机[QelvJpeg]已停止，这张运单的打印任务(任务号7)在队列中等待，恢复打印机后会打印出来")},
 };
 
 } // namespace
@@ -78,30 +109,21 @@
 
 TEST(JobFateRules, TheWordsNameTheWaybillThePrinterAndTheReason)
 {
-    // Kind is left at its default, and the expected sentence uses the cancelled wording. A
-    // non-empty Reason adds a second line, "\r\n打印服务: " followed by the reason.
-    TJobFate fate;
-    fate.Printer = QStringLiteral("QelvJpeg");
-    fate.Job = 7;
-    fate.Reason = QStringLiteral("Printer cannot print with supplied options.");
-    EXPECT_EQ(JobFateText(fate, QStringLiteral("运单(编号49)")),
-              QStringLiteral("打印机[QelvJpeg]的打印服务接受了运单(编号49)的打印任务(任务号7)后又取消了它，没有打印出来"
-                             "\r\n打印服务: Printer cannot print with supplied options."));
-    fate.Kind = TJobFateKind::Aborted;
-    // With Reason empty, the expected text ends after the first sentence, with no service line.
-    fate.Reason.clear();
-    EXPECT_EQ(JobFateText(fate, QStringLiteral("这张运单")),
-              QStringLiteral("打印机[QelvJpeg]的打印服务接受了这张运单的打印任务(任务号7)后又中止了它，没有打印出来"));
-    fate.Kind = TJobFateKind::NotPrinted;
-    EXPECT_EQ(JobFateText(fate, QStringLiteral("这张运单")),
-              QStringLiteral("打印机[QelvJpeg]的打印服务结束了这张运单的打印任务(任务号7)，但没有把它打印出来"));
-    // A stopped printer is not a lost job: the text says the job waits in the queue and will print
-    // once the printer is resumed.
-    fate.Kind = TJobFateKind::PrinterStopped;
-    fate.Reason = QStringLiteral("paper jam");
-    EXPECT_EQ(JobFateText(fate, QStringLiteral("这张运单")),
-              QStringLiteral("打印机[QelvJpeg]已停止，这张运单的打印任务(任务号7)在队列中等待，恢复打印机后会打印出来"
-                             "\r\n打印服务: paper jam"));
+    // A fate whose Kind nobody set is told as a cancelled one.
+    EXPECT_EQ(TJobFate().Kind, TJobFateKind::Cancelled);
+    for (const TTextCase &row : Texts) {
+        SCOPED_TRACE(row.Rule);
+        TJobFate fate;
+        fate.Printer = QStringLiteral("QelvJpeg");
+        fate.Job = 7;
+        fate.Kind = row.Kind;
+        // With Reason empty, the text ends after the first sentence, with no service line.
+        EXPECT_EQ(JobFateText(fate, row.Which), row.Sentence);
+        // A non-empty Reason adds a second line, "\r\n打印服务: " followed by the reason.
+        fate.Reason = row.Reason;
+        const QString told = row.Sentence + QStringLiteral("\r\n打印服务: ") + row.Reason;
+        EXPECT_EQ(JobFateText(fate, row.Which), told);
+    }
 }
 
 // Whatever a service sends, what is shown of it is bounded: 40 reasons of 32,000 bytes each, a
@@ -125,5 +147,12 @@
     fate.Reason = fromMessage;
     // The full sentence adds the printer name and fixed words to the bounded reason, which is why
     // 100 characters are allowed over the bound.
-    EXPECT_LE(JobFateText(fate, QStringLiteral("这张运单")).size(), JobFateReasonChars + 100);
+    for (const TTextCase &row : Texts) {
+        SCOPED_TRACE(row.Rule);
+        fate.Kind = row.Kind;
+        const QString text = JobFateText(fate, QStringLiteral("这张运单"));
+        EXPECT_LE(text.size(), JobFateReasonChars + 100);
+        // The reason is within its bound already, so the text tells all of it.
+        EXPECT_TRUE(text.endsWith(fromMessage)) << text.right(40).toStdString();
+    }
 }
